The scoring benchmark times each stage with one run on a millisecond clock and prints three decimals of a second. A stage that finishes in well under a millisecond therefore shows as 0.000 or 0.001 sec, which is useless for comparing builds. Please accept an optional third command-line argument, a run count. Each timed stage should run that many times and report its mean time per run, with enough decimals to show microseconds, and the output should state the count. A count below 1 should be refused with a message. Without the argument, the output format must stay as it is.

The benchmark times three things: the two rankPhones passes, countDiscounts together with computeTimberScores, and xmlDocument. Each one reads clockMs, does its work once and prints elapsedSeconds with %.3f. Since clockMs counts whole milliseconds, a stage can only be reported as a whole number of milliseconds. That is fine for a long ranking pass. The scoring stage and the document stage probably take far less time per utterance, so their figure is mostly rounding.

Suppose the scoring stage really takes 0.2 ms. Today it prints 0.000 sec on most runs and 0.001 sec when the clock happens to tick during it, so a build that doubles its cost looks the same as one that does not. With a run count of 1000 the loop takes about 200 ms, the clock error is at most about 1 ms in those 200, and the mean prints as roughly 0.000200 sec. The same doubling would then show as roughly 0.000400.

The rounding decides where the clock has to be read. Timing each run separately and keeping the best is a common benchmark habit, but here each short run would still measure 0 or 1 ms, and the best would nearly always be 0. I read the clock once before the loop and once after it, and divide by the number of runs. A small template, meanSeconds, takes the count and a callable, so the three measurements share the same timing code and cannot drift apart. The price is that an outlier run is averaged in, which a larger count dampens.

Repeating must not change what is measured. The ranking pass uses a decoder whose likelihood cache keeps one frame per model state, and it is constructed just before the timing starts. If later runs reused that cache as the previous run left it, they could find a few values already computed, mostly when there are few phones. I therefore call reset on m_probCache at the start of each run, so every run begins with the empty cache that the first one has. Constructing a new decoder inside the loop would also work, but it would add allocation to the timed part, while reset only clears the frame keys. The decoder still lives for one pass, as now.

The results have to survive repetition as well. rankPhones sets its fields afresh, which the present code already relies on when the all-models pass ranks the same result after the right-context pass. The headers describe countDiscounts and computeTimberScores as assigning their outputs too, so running them again should give the same scores. The competitor count is summed after the loop from the lists the last run leaves, so it is the number of calls in one run. Dividing the mean seconds by it keeps the microseconds per call correct, and I adjust the comment there to say one run.

Averaging is pointless if the output still stops at three decimals, because 0.000200 would print as 0.000. I pass the precision through %.*f: six digits when the count is above 1, three otherwise. Without the third argument the count is 1, the extra line about the mean is not printed, and every line keeps its present format. Always printing six digits would be simpler, but for a single run the last three would be zeros that suggest a precision the clock does not have.

The count comes from std::atoi like the other two arguments, so text that is not a number gives 0. A count of 0 would skip the stages and divide by zero, and a negative one would make no sense either. I refuse anything below 1 with a message on stderr and exit status 1, before the models are built. The count applies to the ranking passes too, so a large count with the default sizes can take long; someone interested in the short stages can lower modelNum and phoneNum.

A check should run the program without the argument and confirm that the lines have the same form as before, with three decimals and no line about the mean. A second run with a count of 5 should show that line, six decimals, and the same number of modelProb calls and document bytes as a single run, which would also confirm that repetition leaves the result alone. Counts of 0, -1 and abc should each end with the message and status 1.

@@ -2,7 +2,9 @@
 // and phone), timber scores and the XML document of an utterance of
 // phoneNum phones of 20 frames each, against modelNum models of 8 mixtures
 // whose names share one of 10 right contexts.
-//   bench_scoringBench [modelNum] [phoneNum]
+//   bench_scoringBench [modelNum] [phoneNum] [repeatNum]
+// Every timed stage runs repeatNum times (default 1) and its mean time per run
+// is printed, which gives stages shorter than a millisecond a usable figure.
 #include "benchModels.h"
 #include "decoder/macro.h"
 #include "decoder/mlf.h"
@@ -40,11 +42,28 @@
     return set;
 }
 
+// Runs stage repeatNum times and returns the mean seconds per run. The clock is read only around
+// the whole loop: it counts whole milliseconds, so a short stage timed run by run would measure
+// 0 or 1 ms every time.
+template <typename stageFunc>
+double meanSeconds(int32_t repeatNum, stageFunc stage) {
+    const int64_t start = clockMs();
+    for (int32_t r = 0; r < repeatNum; ++r) stage();
+    return elapsedSeconds(start) / repeatNum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int32_t modelNum = argc > 1 ? std::atoi(argv[1]) : 400;
     const int32_t phoneNum = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int32_t repeatNum = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeatNum < 1) {
+        std::fprintf(stderr, "repeatNum must be at least 1, got \"%s\"\n", argv[3]);
+        return 1;
+    }
+    // Decimals of the printed seconds: one run resolves milliseconds only, a mean resolves more.
+    const int timeDigits = repeatNum > 1 ? 6 : 3;
     macroClass models = randomModels(modelNum);
     // Each frame holds three streams of MODEL_PARAM_NUM values.
     const int32_t dim = 3 * MODEL_PARAM_NUM;
@@ -82,31 +101,36 @@
     recogParam param;
     std::printf("%d models (%d per right context), %d phones of %d frames\n", modelNum, modelNum / CONTEXT_NUM,
                 phoneNum, PHONE_FRAMES);
+    if (repeatNum > 1) std::printf("times and calls are per run, times the mean of %d runs\n", repeatNum);
     // Two timed passes: right-context competitors first, then every model as a competitor.
     for (int32_t all = 0; all <= 1; ++all) {
         param.useAllModelAsCompetingModel = all;
         viterbiClass decoder(0, models.modelNum);
-        int64_t start = clockMs();
-        rankPhones(result, features.data(), dim, frameNum, models, decoder, scoringOptionsOf(param));
-        double seconds = elapsedSeconds(start);
-        // The competitor lists that rankPhones leaves on each phone are summed and taken as the
-        // number of modelProb calls.
+        const double seconds = meanSeconds(repeatNum, [&] {
+            // Every run starts with an empty likelihood cache, as the first one does.
+            decoder.m_probCache.reset();
+            rankPhones(result, features.data(), dim, frameNum, models, decoder, scoringOptionsOf(param));
+        });
+        // The competitor lists that the last run of rankPhones leaves on each phone are summed and
+        // taken as the number of modelProb calls of one run.
         size_t competitors = 0;
         for (const cmNode& node : result.nodes)
             for (const cmPhone& phone : node.phones) competitors += phone.competingModelIdx.size();
-        std::printf("rankPhones (%s): %.3f sec, %zu modelProb calls, %.1f us per call\n",
-                    all ? "all models" : "right context", seconds, competitors, seconds * 1e6 / competitors);
+        std::printf("rankPhones (%s): %.*f sec, %zu modelProb calls, %.1f us per call\n",
+                    all ? "all models" : "right context", timeDigits, seconds, competitors,
+                    seconds * 1e6 / competitors);
     }
 
     // Node range 0 to last covers every word. These calls score the result left by the second
     // ranking pass, the one with all models.
     const int32_t last = static_cast<int32_t>(result.nodes.size()) - 1;
-    int64_t start = clockMs();
-    countDiscounts(result, 0, last, true);
-    computeTimberScores(result, 0, last, scoringOptionsOf(param), models);
-    std::printf("countDiscounts + computeTimberScores: %.3f sec\n", elapsedSeconds(start));
-    start = clockMs();
-    std::string document = xmlDocument(result, models, "english");
-    std::printf("xmlDocument: %.3f sec, %zu bytes\n", elapsedSeconds(start), document.size());
+    const double scoringSeconds = meanSeconds(repeatNum, [&] {
+        countDiscounts(result, 0, last, true);
+        computeTimberScores(result, 0, last, scoringOptionsOf(param), models);
+    });
+    std::printf("countDiscounts + computeTimberScores: %.*f sec\n", timeDigits, scoringSeconds);
+    std::string document;
+    const double documentSeconds = meanSeconds(repeatNum, [&] { document = xmlDocument(result, models, "english"); });
+    std::printf("xmlDocument: %.*f sec, %zu bytes\n", timeDigits, documentSeconds, document.size());
     return 0;
 }
